The classic colour scheme in `classicSysColors` is filled in by hand, and nothing checks that it is complete. A forgotten index silently reads as black, an index given twice silently keeps the later colour, and the rule that `kSysColorCount` must stay above 30 exists only as a comment. We want the build to fail in each of these three cases, so that a slip is found before anyone sees a wrongly coloured window. Index 25, which has no colour, should be marked as a deliberate gap. The colours that `classicSysColors` returns must not change.

`classicSysColors` value-initialises a `std::array` of `kSysColorCount` entries and then assigns colours one index at a time. Its own comments admit two weak points. An index that no line assigns reads as 0, which is black, and the array's `[]` checks no bounds, so `kSysColorCount` has to stay above 30. Both rules depend on the next person reading the comments. A third slip is not mentioned at all: if two lines assign the same index, for instance through two constants with the same value, the later colour wins without a word.

Black is a poor signal for a missing entry because it is also a legitimate colour in this scheme, used for text for example. `GetSysColor` passes the number straight on to the program, so nothing at run time can tell a forgotten entry from an intended one. There is also one real gap today: nothing assigns index 25, which lies between `COLOR_INFOBK` (24) and `COLOR_HOTLIGHT` (26). The present lines do not say whether that is deliberate. The documented interface has no colour there, so it is, and the code should state it.

All the inputs are constants, so the right moment to check them is compile time. I move the filling into a `constexpr` function and store its result in a `constexpr` variable, which forces the compiler to evaluate every assignment. In constant evaluation, an index past the end of a `std::array` is an error, so the bound on `kSysColorCount` enforces itself and its comment can go. The headers already use `std::span`, so the program is built as C++20, and everything I need from `std::array` is `constexpr` there.

A plain array still cannot tell "assigned black" from "never assigned", so the bounds check alone is not enough. I therefore fill a small class, `SchemeBuilder`, whose `operator[]` counts each use of an index before it returns a reference to the colour. The assignments keep their exact form, `c[COLOR_MENU] = RGB(...)`, and the colour values need no retyping. `leaveUnused(25)` counts the gap as named while leaving its colour at 0. After that the rule is simple: each index is named exactly once, and two `static_assert` lines check the two ways of breaking it, with separate messages.

I considered rewriting the scheme as a list of index and colour pairs with a loop over it. That would need the same counting and would touch every colour line, which invites the very typing slips I want to catch. A `DLR_ASSERT` at start-up would be shorter, but it is not evaluated in ordinary release builds, and in debug builds it reports only once the program runs. Positional initialisers without indices would catch neither a swapped pair nor a missing last entry.

Two examples show the difference. Suppose somebody drops the line for index 30. Under the present lines the function compiles and returns 0 there, so the menu bar colour becomes black instead of `RGB(192, 192, 192)`. Under the new lines the count for index 30 is 0, `anyMissing` returns true and the build stops with its message. Now suppose `kSysColorCount` grows to 32. Today index 31 quietly reads as black, whereas afterwards the same assertion fails until index 31 gets a colour or is marked as unused. If the constant shrinks to 30 instead, `c[30]` is no longer a constant expression and `kClassicScheme` does not compile.

For correct data nothing changes. Index 29 still holds `RGB(0, 0, 128)`, which is 0x00800000, and index 25 still holds 0. `classicSysColors` keeps its signature and still returns the array by value, so whoever calls it, probably the constructor of `GdiState`, gets its own copy to modify. The builder and the finished scheme sit in an unnamed namespace, so no other file can come to depend on them.

The new guarantees are tested by the build itself, since a broken scheme does not compile. A run-time test is still worthwhile for what the assertions cannot judge, namely the values. It should pin a few entries of `classicSysColors()`, such as index 30 at 0x00C0C0C0 and index 25 at 0. The assertions do not notice a wrong colour on a correctly named index, and I do not claim that they do.

@@ -1,12 +1,51 @@
 // System colours of the classic scheme and their brushes.
 #include "GdiState.h"
+
+#include <array>
+#include <cstddef>
+
 #include <win32/user.h>
 
 namespace dlr::gdi {
 
-// Value-initialised, so an index not assigned below reads as 0, which is black.
-std::array<COLORREF, kSysColorCount> classicSysColors() {
-  std::array<COLORREF, kSysColorCount> c{};
+namespace {
+
+// The colours of a scheme while they are filled in, with a count of how often each index was
+// named. Evaluated at compile time, where an index outside the arrays is an error.
+class SchemeBuilder {
+ public:
+  constexpr COLORREF& operator[](std::size_t index) {
+    ++named_[index];
+    return colors_[index];
+  }
+  // Names an index that is no system colour; it keeps the 0 it starts with, which is black.
+  constexpr void leaveUnused(std::size_t index) { ++named_[index]; }
+
+  // True when some index was named more than once, so that a later colour hides an earlier one.
+  constexpr bool anyRepeated() const {
+    for (int count : named_) {
+      if (count > 1) return true;
+    }
+    return false;
+  }
+  // True when some index below kSysColorCount was not named at all.
+  constexpr bool anyMissing() const {
+    for (int count : named_) {
+      if (count == 0) return true;
+    }
+    return false;
+  }
+
+  constexpr const std::array<COLORREF, kSysColorCount>& colors() const { return colors_; }
+
+ private:
+  std::array<COLORREF, kSysColorCount> colors_{};
+  std::array<int, kSysColorCount> named_{};
+};
+
+// Names every index below kSysColorCount exactly once; the checks after it hold it to that.
+constexpr SchemeBuilder fillClassicScheme() {
+  SchemeBuilder c;
   c[COLOR_SCROLLBAR] = RGB(192, 192, 192);
   c[COLOR_BACKGROUND] = RGB(0, 128, 128);
   c[COLOR_ACTIVECAPTION] = RGB(0, 0, 128);
@@ -33,15 +72,22 @@
   c[COLOR_3DLIGHT] = RGB(192, 192, 192);
   c[COLOR_INFOTEXT] = RGB(0, 0, 0);
   c[COLOR_INFOBK] = RGB(255, 255, 225);
+  c.leaveUnused(25);  // the documented interface has no colour here
   c[COLOR_HOTLIGHT] = RGB(0, 0, 255);
   c[COLOR_GRADIENTACTIVECAPTION] = RGB(16, 132, 208);
   c[COLOR_GRADIENTINACTIVECAPTION] = RGB(192, 192, 192);
-  // The array's [] checks no bounds, so kSysColorCount must stay above 30, the highest index
-  // written here.
   c[29] = RGB(0, 0, 128);      // menu highlight
   c[30] = RGB(192, 192, 192);  // menu bar
   return c;
 }
+
+constexpr SchemeBuilder kClassicScheme = fillClassicScheme();
+static_assert(!kClassicScheme.anyRepeated(), "a system colour index is named twice");
+static_assert(!kClassicScheme.anyMissing(), "a system colour index has no colour and is not marked unused");
+
+}  // namespace
+
+std::array<COLORREF, kSysColorCount> classicSysColors() { return kClassicScheme.colors(); }
 
 }  // namespace dlr::gdi
 
